The reader tests check LoadMemC viewing an open chunk in place, but not a view of the next few bytes. Pin that down with and without the promise that the block outlives the load, including a view reaching past the chunk, because wrong pointers or positions would silently corrupt loaded data.

The opening comment names one kind of in-place access for LoadMemC, the view of an open chunk. The reader also offers view(count), which hands out a pointer to the next bytes and then passes over them. Its contract differs from view_open_chunk, which reads nothing, so checks on the whole-chunk view say little about it. A mistake in how far view moves the position would make every later read in the chunk start at the wrong byte.

I give view its own test beside the existing one instead of extending that one, because a refused view fails the reader and would interfere with any check that follows. The loop runs the same document with set_block_outlives_load on and off, since the promise decides whether a pointer may be handed out. A file reader gives no views, so the test uses LoadMemC directly.

With the promise, view(4) on the freshly opened first chunk must return the address 14 + 12 = 26 bytes into the block, just after the magic and the chunk header. The following read_string must then give "abc", which shows that exactly four bytes were passed over. Without the promise, view(4) must return null and leave the position alone, so the test reads the u32 itself before the same string. If the null view had moved the position, the string would not come out as "abc". Today neither outcome is pinned down here.

The edge case is a view that crosses the chunk's end. After the u32 and the string, 16 of the 25 content bytes are left, so view(17) asks for one byte too many, although another chunk follows in the data. Null is expected in both modes, but the reader's state differs: with the promise the view fails as a read would and get_error gives IO_READ_ERROR, while without it nothing is attempted and get_error stays IO_OK. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * ReaderTest runs each reader case twice: once through LoadMemC over a buffer, and once through
  * LoadC over a temporary file with the same bytes. The cases cover magic checks, nested walking,
  * skipping unread content, sticky errors, damaged sizes and strings, the byte limits and
- * UTF-8-aware cutting of saved names and strings, and LoadMemC viewing an open chunk in place.
+ * UTF-8-aware cutting of saved names and strings, and LoadMemC viewing the next bytes or an open
+ * chunk in place.
  */
 #include <cstdio>
 #include <cstring>
@@ -296,6 +297,32 @@
     // be written.
     ASSERT_EQ(length, c.stored.size());
     EXPECT_EQ(std::string(s.data().begin() + 2, s.data().end()), c.stored);
+  }
+}
+
+// A view of the next bytes passes over them as a read does. Without the
+// promise that the block outlives the load it answers null and reads nothing.
+TEST(LoadMemC, ViewsTheNextBytesOnlyWhereTheBlockOutlivesTheLoad) {
+  const Bytes bytes = two_chunks();
+  for (const bool outlives : {true, false}) {
+    SCOPED_TRACE(outlives ? "outlives" : "copied");
+    LoadMemC load(nullptr);
+    load.set_block_outlives_load(outlives);
+    ASSERT_EQ(
+        load.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), DOCUMENT_MAGIC, DOCUMENT_MAGIC_SIZE),
+        IO_OK);
+    ASSERT_EQ(load.open_chunk(), IO_OK);
+    EXPECT_EQ(load.view(4), outlives ? bytes.data() + DOCUMENT_MAGIC_SIZE + 12 : nullptr);
+    if (!outlives) {
+      std::uint32_t value = 0;
+      EXPECT_EQ(load.read_value(value), IO_OK);
+    }
+    std::string text;
+    EXPECT_EQ(load.read_string(text), IO_OK);
+    EXPECT_EQ(text, "abc");
+    // 16 of the chunk's 25 content bytes are left, and another chunk follows it.
+    EXPECT_EQ(load.view(17), nullptr);
+    EXPECT_EQ(load.get_error(), outlives ? IO_READ_ERROR : IO_OK);
   }
 }
 
